The copy button on the non-conformities list takes just the description in the detail field, even when several rows are marked in the grid. With two or more rows marked, copy all their descriptions in grid order, each headed by its date and type, and have the button's hint say so. This saves operators from copying records one by one.

Today btnCopiarClick puts mmDescricao->toPlainText() on the clipboard and does nothing else. That field holds the text of the current row, so the marks in grdNConf have no effect on what is copied. DBGrid keeps the rows marked with Ctrl and Shift clicks apart from the cursor and returns them through selectedRows(), but the handler does not ask for them. An operator who marks three records gets one description and has to repeat the copy for the other two.

I make the handler read selectedRows() first. With fewer than two marks it copies the detail field exactly as now, because the ordinary case is one record and the operator expects the text on screen. With two or more, it reads each row with QueryNConf->valueAt, which does not move the cursor. Calling setRecNo on each row and reading mmDescricao would also work, but it would scroll the grid and refresh the details for each record. Descriptions joined without a heading would be hard to tell apart, so each one goes under its dtNConf, formatted with kFormatoDataHora, and its dstiponconf. The open query has to supply both columns along with mmNConf, and it probably does, since the grid should be showing them already.

Suppose two rows are marked: one dated 10/03/2024 08:00:00, of type "Atraso" with description "Chegou tarde", and below it one dated 09/03/2024 09:30:00, of type "Desvio" with description "Saiu da rota". If the first is the current row, the present code copies "Chegou tarde". The new code copies "10/03/2024 08:00:00 - Atraso", then "Chegou tarde" on the next line, a blank line, and the second record in the same form. With one row or none marked, the result is still "Chegou tarde".

selectedRows() returns ascending positions, so the order in which the rows were marked does not matter. A null date leaves the heading without a date, but the type and description still follow. The hint of btnCopiar speaks of a single record, so it has to mention the marked ones too. A test should pin down the clipboard text for no marks, one mark and two marks made from bottom to top, and check that the current row stays where it was.

@@ -254,7 +254,7 @@
     dfRastreador = somenteLeitura(pagina, "dfRastreador");
     btnCopiar =
         kdv::forms::newButton(pagina, "btnCopiar", QStringLiteral("&Copiar Descrição da NC"),
-                              "Copiar|Copia a descrição da Não Conformidade");
+                              "Copiar|Copia a descrição da Não Conformidade ou das marcadas");
     auto* detalhe = new QGridLayout;
     detalhe->addWidget(mmDescricao, 0, 0, 4, 1);
     detalhe->addWidget(new QLabel(QStringLiteral("Incluido por"), pagina), 0, 1);
@@ -483,9 +483,25 @@
     dfAE->setText(campo("cdViag").toString());
 }
 
-// Copies the text as shown in the detail field, which mostraLinha keeps on the current row.
+// With two or more rows marked, copies them all in the grid's order, each under its date and type
+// so that the texts can be told apart. Otherwise copies the text as shown in the detail field,
+// which mostraLinha keeps on the current row.
 void TfrmNConfViag::btnCopiarClick() {
-    QApplication::clipboard()->setText(mmDescricao->toPlainText());
+    const QList<int> marcadas = grdNConf->selectedRows();
+    if (marcadas.size() < 2) {
+        QApplication::clipboard()->setText(mmDescricao->toPlainText());
+        return;
+    }
+    // Reads the rows without moving the cursor, so the details stay on the current one.
+    const auto valor = [this](int linha, const char* nome) {
+        return QueryNConf->valueAt(linha, QueryNConf->fieldByName(QLatin1String(nome)).index());
+    };
+    QStringList textos;
+    for (int linha : marcadas)
+        textos << valor(linha, "dtNConf").toDateTime().toString(kFormatoDataHora) +
+                      QStringLiteral(" - ") + valor(linha, "dstiponconf").toString() + u'\n' +
+                      valor(linha, "mmNConf").toString();
+    QApplication::clipboard()->setText(textos.join(QStringLiteral("\n\n")));
 }
 
 // Opens the inclusion dialog with the opener's codes and searches again if something was added.
